The picture benchmark reports one time per case, covering both finding the notes of the text and turning them into SVG. When that time moves, the result does not say which of the two steps moved it, so a profiler is needed to tell. Please let a run also report, for the melody, chords and bytes cases, the cost of finding the notes and building the score as one result, and the cost of drawing a finished score as another. Name them Notes and Drawing, so they can be filtered. Picture must keep its name, arguments, label, svg_bytes counter and timed work.

The loop in Picture does two quite different jobs in each iteration. It first fills a PictureScore, which means calling MelodyNotes and AccompanimentNotes and copying their results through Drawn, and then it passes that score to PiecePicture and records the size of the SVG. Both jobs run inside one pass over state, so the benchmark library can only report their sum. The cause is purely structural: the score exists nowhere outside the timed loop, so nothing can time the drawing without also timing the notes.

The cases make this worse, because they probably stress the two jobs differently. The chords case adds an accompaniment, which costs something both when notes are found and when boxes are drawn. The bytes case has the most elements, according to the comment in Cases, so its time is probably dominated by the SVG. If the time for chords rises, I cannot say whether the chord search or the drawing became slower, and that is the first question anyone asks of such a number.

I want the split to fall exactly where the data already changes hands, at the finished PictureScore. Everything before it belongs to Notes and the PiecePicture call belongs to Drawing. The two together are then the same work that Picture does, and their times should add up to roughly its time, apart from cache and allocator effects. Picture.h also declares LayOut, and timing that alone is tempting. But PiecePicture probably lays the piece out itself, so a layout result would overlap with the drawing result instead of completing it. Two parts that add up are easier to read than three that overlap.

Another way would be to call PauseTiming and ResumeTiming inside the existing loop. That adds overhead to every iteration, and it would still need a separate benchmark or a mode argument for each part. Copying the score building into a second function is worse, because the copies could drift apart and the parts would no longer describe the whole. So I put the shared preparation into one small struct, Piece. Its constructor picks the case, sets the label, converts the text and sizes the note buffer, and its Score member builds the score. The statements that fill the score stay as they are, since they refer to kind, text, noteText and notes, and those names become members of the struct.

Lifetimes need some care. The present code copies the Case because the vector returned by Cases() is a temporary, and the member kind must remain a copy for the same reason. The notes buffer must also outlive each call of Score without being allocated again, because today its allocation happens before the loop and is not timed. Keeping it as a member, sized in the constructor, preserves that. In Drawing the Piece itself can be a temporary, because the score owns its strings and vectors and holds no pointer into the buffer.

Take argument 1, the chords case. Today it gives a single result, Picture/1, labelled chords, with svg_bytes. Afterwards Picture/1 still builds a score and draws it in every iteration, with the same label and counter, and Notes/1 and Drawing/1 appear beside it with the same label. The setup is unchanged for all three: the text is 1999 ASCII characters, so noteText.length is 1999 and the buffer holds 4 * 2000, that is 8000 notes. Argument 2 behaves the same way with the label bytes.

In Notes nothing reads the score after it is built, so I pass the data pointers of both the melody and the accompaniment to DoNotOptimize. That is the form the file already uses for the SVG, so it needs nothing new from the library. Drawing keeps its svg.data() in the same way. I leave svg_bytes on Picture alone, since Drawing would only repeat the same number for the same case.

A few other things have to follow. Each new benchmark needs its own DenseRange(0, 2), and I keep milliseconds for both so that the parts can be compared with Picture directly. The comment above Cases speaks of one registration, which would become false, so it has to say that a new case runs in a benchmark only when that benchmark's own range covers it. The opening comment should name the three results. A run without a filter goes from three results to nine and takes correspondingly longer, but a filter on Picture still selects only the old three.

There is no pass or fail result here to pin down with a test. What deserves a check is that svg_bytes is the same as before for arguments 0, 1 and 2, which shows that moving the score building changed nothing in the picture. It is also worth checking that Notes and Drawing for one argument add up to about the time of Picture for that argument. A large gap there would mean that some setup had slipped into or out of a timed loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the tool's picture of the longest text costs: its notes (and the
 // accompaniment's) found, laid out and written as SVG, without the file.
+// Picture times all of that, Notes and Drawing its two parts.
 //   tarnwick_picture_benchmark [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 };
 
 // The position in this list is the benchmark's argument: 0 is melody, 1 chords, 2 bytes. A case
-// added here runs only once the DenseRange at the registration below covers its index.
+// added here runs in a benchmark only once the DenseRange at that benchmark's registration below
+// covers its index.
 std::vector<Case> Cases() {
     tarnwick::NoteOptions chords = tarnwick::MelodyOptions();
     chords.accompaniment = tarnwick::Accompaniment::Chords;
@@ -44,18 +46,24 @@
     return drawn;
 }
 
-void Picture(benchmark::State& state) {
-    // Copied, since the vector that Cases() returns is gone after this statement.
-    const Case kind = Cases()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(kind.name);
-    const std::string text = tarnwick::bench::UTF8(tarnwick::bench::PlainText(1999));
+// What a benchmark works on, made before its timing starts.
+struct Piece {
+    // A copy, since the vector that Cases() returns is gone once this is initialized.
+    Case kind;
+    std::string text = tarnwick::bench::UTF8(tarnwick::bench::PlainText(1999));
     tarnwick::NoteText noteText;
-    tarnwick::ConvertText(text, noteText);
     // One buffer serves melody and accompaniment in turn; `count` tells how much of it each call
     // filled.
-    std::vector<tarnwick::MelodyNote> notes(4 * (noteText.length + 1));
-    size_t bytes = 0;
-    for (auto _ : state) {
+    std::vector<tarnwick::MelodyNote> notes;
+
+    explicit Piece(benchmark::State& state) : kind(Cases()[static_cast<size_t>(state.range(0))]) {
+        state.SetLabel(kind.name);
+        tarnwick::ConvertText(text, noteText);
+        notes.resize(4 * (noteText.length + 1));
+    }
+
+    // Finds the notes and builds the score to draw from them.
+    tarnwick::tool::PictureScore Score() {
         tarnwick::tool::PictureScore score;
         score.title = text;
         score.legend = {"Instrument", "Tempo", "Key"};
@@ -72,6 +80,15 @@
         // Overwrites the melody's notes, which Drawn has already copied into the score.
         tarnwick::AccompanimentNotes(noteText, kind.options, notes.data(), notes.size(), count);
         score.accompaniment = Drawn({notes.begin(), notes.begin() + static_cast<long>(count)}, "");
+        return score;
+    }
+};
+
+void Picture(benchmark::State& state) {
+    Piece piece(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const tarnwick::tool::PictureScore score = piece.Score();
         const std::string svg = tarnwick::tool::PiecePicture(score);
         // The text and options stay the same in each iteration, so the last size stands for them
         // all.
@@ -81,8 +98,29 @@
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
+// The first part of Picture: the notes found and the score built, nothing drawn.
+void Notes(benchmark::State& state) {
+    Piece piece(state);
+    for (auto _ : state) {
+        const tarnwick::tool::PictureScore score = piece.Score();
+        benchmark::DoNotOptimize(score.melody.data());
+        benchmark::DoNotOptimize(score.accompaniment.data());
+    }
+}
+
+// The second part: a score built once, laid out and written as SVG in each iteration.
+void Drawing(benchmark::State& state) {
+    const tarnwick::tool::PictureScore score = Piece(state).Score();
+    for (auto _ : state) {
+        const std::string svg = tarnwick::tool::PiecePicture(score);
+        benchmark::DoNotOptimize(svg.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Picture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Notes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drawing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
